Most card tests on the `Link` fixture spell out by hand how a card reply echoes its request: slot, code and address are picked from the request frame by byte index, again and again, inside a lambda that does little else. The few values a test is really about, such as the status, the data or a false length, are hard to spot, and a wrong index would only show up as a puzzling time-out. Please have the echoing described in one place, so that these tests state just what their card answers. What is sent and checked must stay the same.

`AnswerCards` takes a function from a card frame to a reply, and the tests I look at here pass it nearly the same lambda each time. The body is one call of `CardReply` with `f[4]`, `f[6]` and `testsupport::Get32(&f[7])` in the middle, and only the family, the status, the model, the data and sometimes the length field differ. The reason for those three expressions is explained once, in the comment at the top of `DfWriteIsTheExampleFrame`: the link takes a reply as the answer only if slot, code and address match the request.

That rule belongs to the fixture and not to one test. A reader who starts at `QReadIsBoundedByTheCallersBuffer` or `LongWritesArePieces` meets the bare indices without the explanation. The interesting argument sits at the end of a long line, for example the 40 passed to `QReplyData` or the 200 passed as a false length.

I want two small helpers next to `AnswerCards`. `ReplyTo` builds one reply from a request frame and takes over the three echoed fields. `AnswerCardsWith` installs a handler that answers card requests with such a reply, using fixed values. Most of these tests need only the second one. Two of them need the first: the damaged checksum flips a byte of a finished reply, and the long write chooses the family from the request.

The obvious shortcut is to let `ReplyTo` derive the family from `f[1]`, as the long-write test does, and so drop the `q` argument. I decide against that. The family of a reply is something these tests state on purpose, and how the link frames a particular request is its own decision, which would have to be checked for each address. Keeping `q` explicit means the replies do not depend on that choice, and the long-write test can still pass `f[1] == 0xBB` itself.

I also considered changing `AnswerCards` to accept only values. That would take away the freedom the checksum case needs, so `AnswerCards` stays as it is and `AnswerCardsWith` is built on it. `ReplyTo` can be a static member, because it uses nothing of the fixture. The lambdas with an empty capture list can therefore call it without capturing `this`.

Take the first write in `DfWriteIsTheExampleFrame`, which goes to slot 3 at address 0x2001600 for card type 0x7746. Today the lambda reads 3 from `f[4]` and 0x2001600 from the four bytes starting at `f[7]`, and calls `CardReply` with `false`, 0, 0x7746, those values, the request's code and no data. With `AnswerCardsWith(false, 0, 0x7746, {})`, `ReplyTo` reads the same bytes and makes the same call, with a length field of -1. That is the default of `CardReply`, so the reply frame is identical. The later variant with status 3 differs only in the second argument.

Two places do not echo everything today. In `MalformedFramesAreDropped` the slot is the literal 4, while the reads there are addressed to slot 4, so `f[4]` gives the same 4. The reply with the false length still carries the data bytes 1 and 2 and claims 200, because `ReplyTo` hands the length field through unchanged. In the last part of the Q test the address is the literal 0. Its comment says that the reply answers a read of address 0, so the request's address bytes should hold 0 as well, and echoing them yields the same reply.

Lifetimes need a look, because the handler runs on the thread of the scripted FPGA. The Q test captures `record` by reference today, which works since `record` is a local of the test. `AnswerCardsWith` receives `data` by const reference and its lambda captures by copy, so the handler owns the bytes. That matters here, since callers now pass temporaries such as the result of `QReplyData(record, 40)` or a braced list.

No new test is called for, since the existing ones pin the behaviour down. If `ReplyTo` took a wrong byte for the slot, the code or the address, the reads and writes that expect `AUX_OK` would get no matching reply and would fail. The cases with a false length or a damaged checksum expect specific errors, which likewise need a reply that matches first. The expectations therefore stay word for word as they are.

The explanatory comment moves from the DF write test to `ReplyTo`, where it covers each user of the helper. The note in the long-write test that the reply is built in the same family as the request remains true, because that lambda still decides it. Tests that deliberately build a reply for another slot or another address should go on calling `CardReply` directly, since there the mismatch is the point and an echoing helper would hide it.

@@ -94,6 +94,19 @@
       return {AuxFrame(AUX_ADDR_CARD, 1, reply(CardFrame(req)))};
     });
   }
+  // A card's reply to the request frame `f`. Slot (byte 4), code (byte 6) and address (bytes 7 to
+  // 10) are repeated from the request, or the link would not take the reply as its answer. The
+  // other arguments are those of CardReply; a `length_field` of -1 stands for the true length.
+  static Bytes ReplyTo(const Bytes &f, bool q, std::uint8_t ack, std::uint16_t model,
+                       const Bytes &data, int length_field = -1) {
+    return CardReply(q, ack, model, f[4], f[6], testsupport::Get32(&f[7]), data, length_field);
+  }
+  // Answers card requests with ReplyTo and these fixed values. The handler keeps a copy of `data`,
+  // so the caller may pass a temporary.
+  void AnswerCardsWith(bool q, std::uint8_t ack, std::uint16_t model, const Bytes &data,
+                       int length_field = -1) {
+    AnswerCards([=](const Bytes &f) { return ReplyTo(f, q, ack, model, data, length_field); });
+  }
   TempDir dir_;
   MIO_AuxTiming saved_timing_;
   MIO_AuxFPGAClass *link_ = nullptr;
@@ -165,9 +178,7 @@
 }
 
 TEST_F(Link, DfWriteIsTheExampleFrame) {
-  // The reply must repeat the request's slot (byte 4), code (byte 6) and address (bytes 7 to 10),
-  // or the link would not take it as the answer to this write.
-  AnswerCards([](const Bytes &f) { return CardReply(false, 0, 0x7746, f[4], f[6], testsupport::Get32(&f[7]), {}); });
+  AnswerCardsWith(false, 0, 0x7746, {});
   const std::uint8_t data[4] = {0xD0, 0xD1, 0xD2, 0xD3};
   ASSERT_EQ(link_->write(0x7746, 3, 0x2001600, 4, data), AUX_OK);
   const Bytes req = fpga_->Requests().back();
@@ -184,7 +195,7 @@
 
   // A nonzero status from the card comes back with 0x100 added, so status 3 becomes 0x103 and
   // stays apart from the link's own results.
-  AnswerCards([](const Bytes &f) { return CardReply(false, 3, 0x7746, f[4], f[6], testsupport::Get32(&f[7]), {}); });
+  AnswerCardsWith(false, 3, 0x7746, {});
   EXPECT_EQ(link_->write(0x7746, 3, 0x2001600, 4, data), 0x103);
   // The same status 3 is reported as AUX_ERR_WAIT when the write is addressed to card type 0x7501.
   EXPECT_EQ(link_->write(0x7501, 3, 0x2001600, 4, data), AUX_ERR_WAIT);
@@ -200,9 +211,7 @@
   g_family[3] = 1;  // believed Q: a DF reply says otherwise
   // Whatever length is asked for, this card returns three bytes; the reads below vary only what
   // they expect.
-  AnswerCards([](const Bytes &f) {
-    return CardReply(false, 0, 0xFFFF, f[4], f[6], testsupport::Get32(&f[7]), {0x06, 0x77, 3});
-  });
+  AnswerCardsWith(false, 0, 0xFFFF, {0x06, 0x77, 3});
   std::uint8_t id[3] = {};
   g_family[3] = 0;
   ASSERT_EQ(link_->read(0xFFFF, 3, 2, 3, id), AUX_OK);
@@ -224,9 +233,7 @@
   // A Q record is one leading byte, a four-byte address (here 0x1000), a two-byte data length
   // (here 4), both low byte first, and then the data: 7 + 4 = 11 bytes.
   const Bytes record = {0, 0x00, 0x10, 0x00, 0x00, 4, 0, 1, 2, 3, 4};  // head and 4 bytes
-  AnswerCards([&](const Bytes &f) {
-    return CardReply(true, 0, 0x770C, f[4], f[6], testsupport::Get32(&f[7]), QReplyData(record));
-  });
+  AnswerCardsWith(true, 0, 0x770C, QReplyData(record));
   // The buffer goes in holding the seven-byte record head that the request sends, and comes back
   // holding the whole record, so it must have room for head and data.
   std::uint8_t buf[11] = {0, 0x00, 0x10, 0x00, 0x00, 4, 0};
@@ -242,15 +249,11 @@
   std::uint8_t small[8] = {};
   // The eleven-byte record does not fit in eight, so the read fails instead of cutting it short.
   EXPECT_EQ(link_->read(0x770C, 2, 0xA0000001, 7, small, sizeof small), AUX_ERR_REPLY_LENGTH);
-  AnswerCards([&](const Bytes &f) {
-    return CardReply(true, 0, 0x770C, f[4], f[6], testsupport::Get32(&f[7]), QReplyData(record, 40));
-  });
+  AnswerCardsWith(true, 0, 0x770C, QReplyData(record, 40));
   EXPECT_EQ(link_->read(0x770C, 2, 0xA0000001, 7, buf, sizeof buf), AUX_ERR_REPLY_LENGTH);
   // A Q reply to a read of address 0 marks the slot Q.
   g_family[5] = 0;
-  AnswerCards([](const Bytes &f) {
-    return CardReply(true, 0, 0xFFFF, f[4], f[6], 0, QReplyData(Bytes(24, 1)));
-  });
+  AnswerCardsWith(true, 0, 0xFFFF, QReplyData(Bytes(24, 1)));
   g_family[5] = 1;
   std::uint8_t info[24];
   // One byte is asked for and 24 come back. For Q the limit is the buffer size passed last, not
@@ -301,13 +304,11 @@
   EXPECT_EQ(link_->read(0x7746, 4, 0x2001600, 2, two), AUX_ERR_TIMEOUT);
   // Here the outer frame is sound and the card frame inside claims 200 bytes. The read now has a
   // reply to judge, so it fails at once with its own error.
-  AnswerCards([](const Bytes &f) {
-    return CardReply(false, 0, 0x7746, 4, f[6], testsupport::Get32(&f[7]), {1, 2}, 200);
-  });
+  AnswerCardsWith(false, 0, 0x7746, {1, 2}, 200);
   EXPECT_EQ(link_->read(0x7746, 4, 0x2001600, 2, two), AUX_ERR_REPLY_LENGTH)
       << "a card reply whose length claims more than it holds";
   AnswerCards([](const Bytes &f) {
-    Bytes r = CardReply(false, 0, 0x7746, 4, f[6], testsupport::Get32(&f[7]), {1, 2});
+    Bytes r = ReplyTo(f, false, 0, 0x7746, {1, 2});
     // Flipping the last byte damages only the sum; slot, code, address and length still match.
     r.back() ^= 0xFF;
     return r;
@@ -318,7 +319,7 @@
 TEST_F(Link, LongWritesArePieces) {
   // The second frame byte tells the family, 0xBB for Q and 0xAA for DF, and the reply is built in
   // the same family.
-  AnswerCards([](const Bytes &f) { return CardReply(f[1] == 0xBB, 0, 0x7746, f[4], f[6], testsupport::Get32(&f[7]), {}); });
+  AnswerCards([](const Bytes &f) { return ReplyTo(f, f[1] == 0xBB, 0, 0x7746, {}); });
   Bytes data(2048);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
   // The pieces are 1024 bytes each, and the second address moves on by as much: 0x4000000 + 1024 =
